On Unix systems, a file whose name is nearly as long as the file system allows cannot be saved again or removed as part of a save. The name itself is valid, but the operation fails because the name is too long. Names in non-Latin scripts reach this point at about half as many letters, because each letter takes two or more bytes. Any file whose own name the file system accepts should be replaceable and removable without its name length getting in the way. Files with shorter names should be handled as they are today.

Replacing a file on Unix needs up to two extra names in the same folder: one for the new content and one for the old file until the save is finished. All three places that make such a name do it the same way. They take the whole target path and append `.new-` or `.old-` and the result of `randomSuffix()`. Nothing checks whether the resulting name still fits. A target name that is valid on its own therefore turns into a name that the kernel refuses with `ENAMETOOLONG`.

Take a target name of 250 ASCII characters on a file system that allows 255 bytes, and a random suffix of eight characters. The mark has five characters, so the present lines ask for 250 + 5 + 8 = 263 bytes. Where the new content is created under a name, `open` fails, and since the error is not `EEXIST` the loop reports it at once. Where the content is unnamed at first, it is `linkat` in `nameWritten` that fails, after all the bytes have been written. Either way the user is told that the name is too long, although it is the name of a file that already exists.

The limit counts bytes, not characters, which makes the case less exotic than it sounds. A name of 125 Cyrillic letters plus `.xml` takes 254 bytes in UTF-8, and with the 13 extra bytes it comes to 267. The designer's save goes through `replaceFilesTogether`, and the report export uses `replaceFileAtomically`, where users probably choose descriptive file names.

I want one helper, `nameBeside`, that builds the name for all three places and cuts the target's part only when the whole would not fit. An alternative is to drop the target's name and use just the mark and the suffix. That is shorter, but a file left behind by a killed save would no longer show which file it belongs to, and short names would change for no benefit. With cutting, a name that fits comes out exactly as it does now. The 250-character name is cut to 242 characters and gives 255 bytes in total. The Cyrillic name loses `.xml` and four letters, which leaves 121 letters or 242 bytes, and again 255 in total.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that, and `unistd.h` is already needed for the other calls here. When it gives no positive answer I use 255. I also cap its answer at 255, since a file system such as FAT may announce a byte count that allows for its widest encoding and is larger than what it accepts for plain text. Cutting a little early does no harm, because these names are only temporary.

The cut has to be measured on the encoded name, so the helper removes characters from the end until `nativeName(name)` fits in the remaining room. A character outside the basic plane is two `QChar`s, and removing only the second would leave half a surrogate pair, so both go together. The folder part of the target is kept as it stands, so a relative path stays relative and the new name lands in the same folder, as the rename requires.

All three places must change together. If only the `.new-` names were shortened, the save would get one step further and then fail on the `.old-` name: `link` would refuse it, and the fallback `rename` would refuse it too. A removal needs no new content, but it moves the old file to the `.old-` name and fails there in the same way. Two long targets can now share the same cut part, but the random suffix still tells their names apart, and the `.new-` loops retry on `EEXIST` as before.

A test should create a file with a 250-character name in a temporary folder, replace its content, and check that the new bytes are there and that the folder holds only that file. The same should be done with a name of two-byte letters close to 255 bytes, and with the removal of a long-named file alongside the replacement of another. A file with a short name belongs in the test as well, to confirm that ordinary saves still work.

@@ -135,6 +135,31 @@
 
 QByteArray nativeName(const QString &fileName) { return QFile::encodeName(fileName); }
 
+// The most bytes a file name may have in a folder.
+qsizetype longestNameIn(const QString &folder)
+{
+    constexpr long usual = 255;
+    const long told = ::pathconf(nativeName(folder).constData(), _PC_NAME_MAX);
+    // Some file systems (FAT) tell more than they take, counting for their widest encoding.
+    return told > 0 ? qMin(told, usual) : usual;
+}
+
+// A name beside `target` for its new or its old content: the target's own name, `mark` and a
+// random suffix. The target's name is cut at its end where the whole would be longer than the
+// file system takes, so that a file with a long name can be replaced too.
+QString nameBeside(const QString &target, const QString &mark)
+{
+    const QFileInfo file(target);
+    const QString ending = mark + randomSuffix();
+    const qsizetype room = longestNameIn(file.absolutePath()) - nativeName(ending).size();
+    QString name = file.fileName();
+    const QString folder = target.chopped(name.size());
+    // The limit is in bytes, the cut in whole characters: a surrogate pair goes together.
+    while (!name.isEmpty() && nativeName(name).size() > room)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return folder + name + ending;
+}
+
 // The file a name stands for: a symbolic link is followed, so that the file it names is
 // replaced and the link stays a link.
 QString followedName(const QString &fileName)
@@ -176,7 +201,7 @@
                     O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 #endif
     for (int attempt = 0; fd < 0; ++attempt) {
-        written.name = target + QStringLiteral(".new-") + randomSuffix();
+        written.name = nameBeside(target, QStringLiteral(".new-"));
         fd = ::open(nativeName(written.name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     0666);
         if (fd < 0 && (errno != EEXIST || attempt == 10))
@@ -216,7 +241,7 @@
         return 0;
     const QByteArray open = "/proc/self/fd/" + QByteArray::number(written.fd);
     for (int attempt = 0;; ++attempt) {
-        const QString name = target + QStringLiteral(".new-") + randomSuffix();
+        const QString name = nameBeside(target, QStringLiteral(".new-"));
         if (::linkat(AT_FDCWD, open.constData(), AT_FDCWD, nativeName(name).constData(),
                      AT_SYMLINK_FOLLOW)
             == 0) {
@@ -298,7 +323,7 @@
         const bool keepable = present && (S_ISREG(old.st_mode) || S_ISLNK(old.st_mode));
         int error = step.removes ? 0 : nameWritten(step.written, step.target);
         if (!error && keepable) {
-            const QString kept = step.target + QStringLiteral(".old-") + randomSuffix();
+            const QString kept = nameBeside(step.target, QStringLiteral(".old-"));
             if (!step.removes && ::link(target.constData(), nativeName(kept).constData()) == 0) {
                 step.kept = kept;
             } else if (::rename(target.constData(), nativeName(kept).constData()) == 0) {
